Installing a policy demands the full path of its header file, ending in "_header.xml". That ending is the same for every policy, yet a path such as "policies/web" is refused although "policies/web_header.xml" stands right there. Install should accept a path that leaves out "_header.xml" or just the ".xml" after "_header", and the node should receive the real file name. A path that names something existing, or already carries the full ending, must be taken as given. If the short path fits no header file, or fits two, the install should fail as it does today.

Install hands the caller's path to PolicyUtil::CheckPolicyFile and then uses the same headerFile for GetName and PackPolicyFile. Nothing in between looks at what the path was meant to name. CheckPolicyFile refuses null, a directory, a file that does not exist and a name that does not end in "_header.xml". So the caller must spell out an ending that carries no information, because no other ending is accepted.

Take "policies/web" in a folder that holds "web_header.xml" but nothing called "web". Today the check throws, either because the file is missing or because the suffix is, depending on which it tests first, and nothing is sent. With the change the path becomes "policies/web_header.xml" before the check. That file is checked and packed, and SendInstall gets "web_header.xml" as the file name. "policies/web_header" ends up at the same file, because only ".xml" is missing there.

I put the completion in front of CheckPolicyFile instead of loosening the check. The check is a shared utility with a documented contract, and other code probably relies on its refusals. Completing the path in this impl keeps the rule about valid header files in one place. It also means a completed path gets no privileges, since it still has to pass exactly the check that a full path passes.

The completed file has to replace headerFile in all three uses. If only the check used it, PackPolicyFile would try to read "web", and the node would be told a name that is not the header's. One local File_t for the check, the name and the packing avoids that. The data files are looked up beside the header, and completion never changes the folder, so that lookup still goes to the directory the caller named.

Completion must not second-guess a path that already means something. If the path exists, it is used as it stands, so an existing directory called "web" is still refused as a directory even with "web_header.xml" next to it. A symbolic link whose target is gone needs its own test, because Exists follows links and answers false for it. The caller did name that entry, so I leave it alone and let the check complain. A path that already ends in "_header.xml" is not extended either, so a missing "web_header.xml" never leads to some "web_header.xml_header.xml".

Null and odd paths need care because the completion concatenates text. Adding an ending to a null or empty path would give "_header.xml" in the current directory, which nobody asked for, so both go through unchanged. A trailing separator is similar: GetName ignores it, but the path text keeps it, and "policies/" would turn into "policies/_header.xml". Comparing the end of the path with GetName catches this without asking which separators the platform accepts.

The two endings can both match. For "web_header" there may be a "web_header.xml" and also a "web_header_header.xml", the header of a policy whose own name ends in "_header". Preferring one by order would silently install a policy the caller may not have meant, and an install changes a node. So when both are there I return the path as given, and the caller gets the ordinary refusal and can write the name in full. The ".xml" ending is tried only if the result ends in "_header.xml", so "web" never picks up an unrelated "web.xml".

I considered accepting a directory and searching it for the one header inside. That would turn a refusal that CheckPolicyFile documents on purpose into a success, and the result would depend on whatever else lies in the folder. Completing a name only ever tries two fixed paths, which makes it easy to predict and to explain. The signature of Install stays as it is, so no caller has to change; the handle's Install probably arrives here too and gains the short form with it.

For existing callers the difference is confined to paths that fail now. A valid full path exists, so the helper returns it at once and the check, the packing and the name work on an equal File_t. A wrong path without a matching header also comes back untouched, so CheckPolicyFile judges the very path it judges now, and any message that names the path still shows what the caller typed.

A test should install "web" and "web_header" from a folder with a valid "web_header.xml" and check that the node receives "web_header.xml" both times. It should also pin the refusals: a short path with no header beside it, "web_header" when both candidates exist, an existing directory with a matching header next to it, a null file, and a path with a trailing separator. The last two matter most, since a careless concatenation would go wrong exactly there.

@@ -1,6 +1,7 @@
 /*
  * Turns forwarder calls into requests sent by a MessageForwarder that this impl owns. Install
- * checks and packs the header file before sending it. Every selection operation funnels through
+ * completes a path that leaves out the end of a header file's name, then checks and packs the
+ * file before sending it. Every selection operation funnels through
  * Operate, which sends a mode, a host and one argument text under the policy-operation method
  * name. Category and attribute methods check and normalise their input and encode it into that
  * argument text. The list, stored-file, status and naming queries call the matching send method
@@ -11,6 +12,7 @@
 #include "AttributeCheck.h"
 #include "Exceptions.h"
 #include "InstallOptions.h"
+#include "LumPalIo.h"
 #include "MessageForwarder.h"
 #include "Messages.h"
 #include "Names.h"
@@ -26,9 +28,45 @@
 
 namespace {
 
+// How the name of every header file ends.
+constexpr const char* HeaderFileEnding = "_header.xml";
+// What a short path may lack: "web" and "web_header" both stand for "web_header.xml".
+constexpr const char* MissingEndings[] = {HeaderFileEnding, ".xml"};
+
 // Returns Trim's result for the text; used where the adding forms normalise input.
 String_t Trimmed(String_t text) {
     return text.Trim();
+}
+
+bool HasEnding(const String_t& text, const String_t& ending) {
+    // Right gives the whole text when the ending is longer, which then compares unequal.
+    return text.Right(ending.GetLength()) == ending;
+}
+
+// Returns the header file that a short path stands for. The file comes back as given when it needs
+// no completion, when no header file fits, and when two fit; the check then judges the caller's path.
+LumPalIo::File_t CompletedHeaderFile(const LumPalIo::File_t& file) {
+    // A broken symbolic link does not count as existing, but the caller did name it.
+    if (file.IsNull() || file.Exists() || file.IsSymbolicLink()) return file;
+
+    const String_t path = file.ToString();
+    const String_t name = file.GetName();
+    if (name.IsEmpty() || HasEnding(name, HeaderFileEnding)) return file;
+    // GetName passes over separators at the end: "policies/" must not become "policies/_header.xml".
+    if (!HasEnding(path, name)) return file;
+
+    LumPalIo::File_t found;
+    for (const char* ending : MissingEndings) {
+        const String_t full = path + ending;
+        // "web" does not stand for "web.xml".
+        if (!HasEnding(full, HeaderFileEnding)) continue;
+        const LumPalIo::File_t candidate(full);
+        if (!candidate.Exists() || candidate.IsDirectory()) continue;
+        // "web_header" fits "web_header.xml" and "web_header_header.xml": no guess between them.
+        if (found.IsNotNull()) return file;
+        found = candidate;
+    }
+    return found.IsNotNull() ? found : file;
 }
 
 }  // namespace
@@ -47,10 +85,12 @@
 
 void PolicyForwarderImpl::Install(const String_t& host, const LumPalIo::File_t& headerFile,
                                   const InstallOptions& options) const {
+    // The check, the packing and the name that the node gets all go by the completed path.
+    const LumPalIo::File_t file = CompletedHeaderFile(headerFile);
     // The file is checked before it is packed, so a bad file fails before anything is sent.
-    PolicyUtil::CheckPolicyFile(headerFile);
-    forwarder->SendInstall(names::InstallMethod, RequestKind::Install, host, headerFile.GetName(),
-                           PolicyUtil::PackPolicyFile(headerFile), options, InstallMethod::Policy);
+    PolicyUtil::CheckPolicyFile(file);
+    forwarder->SendInstall(names::InstallMethod, RequestKind::Install, host, file.GetName(),
+                           PolicyUtil::PackPolicyFile(file), options, InstallMethod::Policy);
 }
 
 void PolicyForwarderImpl::Operate(OperationMode mode, const String_t& host, const String_t& argument,
